The Create cancel tests claim that a cancelled run leaves the counts of the Create before it as they were, but the breakline test starts from a workspace that holds no such counts. A run that dropped existing breakline counts on cancel would still pass. Cancelling a run with draped layers is not tested either. Please cover a workspace that already holds breakline or draping counts when the next Create, asked for with different layers, is cancelled at any report. Those counts must stay, and a later completed run must give what an undisturbed one gives. Users read these figures after a Create.

The workspace keeps more from a Create than the mesh and the grid. It also holds `m_breaklineCounts` and `m_drapeCounts`, which say what the constraint step and the draping step did. `RunCreate` promises that a cancelled run leaves the workspace as it was, and these two members are part of the workspace. `StateOf` takes neither of them, so a comparison of two `CreateState` values cannot notice a change in them.

The breakline test tries to fill that gap by hand. It calls `Prepare`, asserts that `m_breaklineCounts` is empty, names the layer "Kerb" for the next run, and then checks after every cancel that the member is still empty. This catches a cancelled run that writes its new counts too early. It does not catch the opposite fault, where a run clears the old counts before it is complete.

Take the cancel at `k` equal to 0 and suppose that `RunCreate` reset `m_breaklineCounts` as its first action. Under the present lines the member is empty before the run and empty after it, so `EXPECT_FALSE(ws.m_breaklineCounts.has_value())` passes and the fault goes unseen. If the workspace holds counts from a Create with breaklines, the same reset changes the figures from a real text to none, and a comparison with the value from before fails at once.

So the test needs a workspace whose last Create did have a constraint or a draping step. `Prepare` already performs that earlier Create, but it names no layers for it. I give it an optional `LayerChange` with two members: the list that names the layer during the earlier Create, and the list that names it for the next run. Both default to `nullptr`, so a call with three arguments still runs without layers.

The three layer lists are `std::vector<std::string>` members of `Workspace`, so a pointer to member can choose one of them. The alternative is an enum with a switch, or separate setup lines in each test as the breakline test has now. The pointer is shorter, and it lets `Prepare` clear exactly the list that it filled. The polyline's layer becomes "Kerb" in every prepared workspace, and without a list that names it this should have no influence on the run.

What matters most is that the next run asks for another kind of layer than the one before. If both runs used breaklines, their figures could well be equal, because it is the same polyline, and a count replaced too early would look the same as one that was kept. When breaklines are followed by draping, the completed run empties one member and fills the other. The two results then differ whatever the figures are.

For the comparison I turn the counts into one string in `StepCountsOf`. `BreaklineCountsText` and `DrapeCountsText` already word the figures for the Create dialog, so the tests compare what a user would read, and a failure prints both texts. A missing count becomes "none". I prefer this to listing the members of the count structures in the test, which would have to follow every change to them.

`ConstraintCounts` also has a `seconds` member. It is a measured time and would differ between two workspaces that run the same build, so it must not enter the comparison with the twin. The breakline text is described as segments, crossings and failed segments, and the draping text likewise as figures without a time. The string should therefore be equal for two runs with the same seed. The price is that a cancelled run that altered only `seconds` would go unnoticed, which I accept.

The test for a cancel at any report gets a workspace whose earlier Create had breaklines, while the next run has no layers at all. Its loop then also compares the counts text. This is the simplest form of the fault, because a plain run is expected to leave the breakline counts empty. The twin in that test needs no such history. Its completed run starts from the same parameters, and comparing the two texts at the end also shows that the old counts go away once a run completes.

The breakline test keeps its case, an earlier Create without counts and a next run with breaklines. Its loop moves into `ExpectCancelsLeaveAsBefore`, which takes the state and the counts text once and compares both after each cancel. The old check for an empty member is contained in that comparison: the member is asserted empty first, so the text before says "none" for breaklines, and any counts that appeared would change it. The helper goes through the same values of `k`, from 0 up to the number of reports of the whole run.

A new case uses the helper for two changes: breaklines followed by draped lines, and soft lines followed by breaklines. Together they use all three layer lists, and each of the two count members is present once before the cancelled runs. The case first asserts which member is set, so that it cannot pass on an empty workspace. It then checks on the twin that the completed run really swaps the two, which proves that the cancelled runs had something to lose.

I do not pin the status texts of the draping step, nor how many more reports a run makes after the cancel when layers are named. Nothing in the tests I change settles those details, and they are not what this is about. What I do rely on is that a draped run, like the others, still asks about a cancel after its last report. The contract of `RunCreate` suggests this, and the first run of the new case will confirm it.

After the cancelled runs, each workspace is run to its end with `kSeed` and compared with its twin, in state and in counts text. For breaklines followed by draping, the text before names the breakline figures and says none for draping, and the text after says the reverse. This shows that the cancelled runs left nothing behind that a later draping or constraint step would pick up.

The cost is time: each change of layers repeats the Create once per report of the whole run, as the present tests already do. I keep the new case to two changes for that reason. Only the tests change, since the behaviour they describe is what `RunCreate` already promises.

@@ -24,17 +24,56 @@
 
 constexpr std::uint32_t kSeed = 9;
 
+// One of the workspace's lists of layers: breakline, draped or soft.
+using LayerList = std::vector<std::string> Workspace::*;
+
+// The list that names the polyline's layer for the Create run of Prepare, and the one that
+// names it for the next run; nullptr for none.
+struct LayerChange {
+  LayerList made = nullptr;
+  LayerList asked = nullptr;
+};
+
 // A workspace after a Create run, with the parameters changed since, so that the next run
 // would change every part of it: other vertices (a coarser weld), another grid, the corners
-// back at "All Points" to be replaced by the extents, other grid counts.
-void Prepare(Workspace& ws, std::int32_t& rows, std::int32_t& columns) {
+// back at "All Points" to be replaced by the extents, other grid counts, and other layers
+// when `change` names some.
+void Prepare(Workspace& ws, std::int32_t& rows, std::int32_t& columns, const LayerChange& change = {}) {
   testing::LoadSurveyWithGrid(ws, 400);
+  ws.m_polylines.front()->m_layer = "Kerb";
+  if (change.made != nullptr) ws.*change.made = {"Kerb"};
   NullProgressReporter progress;
   ASSERT_TRUE(RunCreate(ws, rows, columns, progress, 5u));
   ws.m_weldTolerance = 2.0;
   ws.m_gridResolution = 7.0;
   ws.m_gridLowerLeft = {0.0, 0.0, 0.0};
   ws.m_gridUpperRight = {0.0, 0.0, 0.0};
+  if (change.made != nullptr) (ws.*change.made).clear();
+  if (change.asked != nullptr) ws.*change.asked = {"Kerb"};
+}
+
+// The figures of the constraint and the draping step that the workspace keeps from its last
+// Create, as the Create dialog words them: StateOf does not take them.
+std::string StepCountsOf(const Workspace& ws) {
+  const std::string breaklines =
+      ws.m_breaklineCounts ? BreaklineCountsText(*ws.m_breaklineCounts) : "none";
+  const std::string draping = ws.m_drapeCounts ? DrapeCountsText(*ws.m_drapeCounts) : "none";
+  return "breaklines: " + breaklines + "; draping: " + draping;
+}
+
+// Cancels the next run before its first report and after each of its `reports` reports: the
+// workspace, its step counts included, stays as it is now.
+void ExpectCancelsLeaveAsBefore(Workspace& ws, std::int32_t& rows, std::int32_t& columns,
+                                std::size_t reports) {
+  const CreateState before = StateOf(ws, rows, columns);
+  const std::string counts = StepCountsOf(ws);
+  for (std::size_t k = 0; k <= reports; ++k) {
+    SCOPED_TRACE("cancel after call " + std::to_string(k));
+    CancellingRecorder progress(k);
+    EXPECT_FALSE(RunCreate(ws, rows, columns, progress, kSeed).has_value());
+    EXPECT_TRUE(StateOf(ws, rows, columns) == before);
+    EXPECT_EQ(StepCountsOf(ws), counts);
+  }
 }
 
 // Each report of a run, and the moment before the first, tried as the one at which the user
@@ -42,8 +81,11 @@
 TEST(CreateCancel, ACancelAtAnyReportLeavesTheWorkspaceAsBefore) {
   Workspace ws;
   std::int32_t rows = 0, columns = 0;
-  Prepare(ws, rows, columns);
+  // Made with breaklines, while the next run has none: only a completed run drops the counts.
+  Prepare(ws, rows, columns, {&Workspace::m_breaklineLayers, nullptr});
+  ASSERT_TRUE(ws.m_breaklineCounts.has_value());
   const CreateState before = StateOf(ws, rows, columns);
+  const std::string counts = StepCountsOf(ws);
 
   // The same run to its end on a twin workspace: its reports and its results.
   Workspace twin;
@@ -70,6 +112,7 @@
     CancellingRecorder progress(k);
     EXPECT_FALSE(RunCreate(ws, rows, columns, progress, kSeed).has_value());
     EXPECT_TRUE(StateOf(ws, rows, columns) == before);
+    EXPECT_EQ(StepCountsOf(ws), counts);
     // The run reported as the whole one did up to the cancel and stopped within a few
     // reports of it: at the next position, grid row or step.
     ASSERT_LE(progress.calls.size(), whole.calls.size());
@@ -81,6 +124,7 @@
   NullProgressReporter progress;
   ASSERT_TRUE(RunCreate(ws, rows, columns, progress, kSeed));
   EXPECT_TRUE(StateOf(ws, rows, columns) == after);
+  EXPECT_EQ(StepCountsOf(ws), StepCountsOf(twin));
 }
 
 // With breakline layers the run has a constraint step more: a cancel anywhere still leaves
@@ -88,34 +132,56 @@
 TEST(CreateCancel, ACancelWithBreaklineLayersLeavesTheWorkspaceAsBefore) {
   Workspace ws;
   std::int32_t rows = 0, columns = 0;
-  Prepare(ws, rows, columns);
+  const LayerChange change{nullptr, &Workspace::m_breaklineLayers};
+  Prepare(ws, rows, columns, change);
   ASSERT_FALSE(ws.m_breaklineCounts.has_value());
-  ws.m_polylines.front()->m_layer = "Kerb";
-  ws.m_breaklineLayers = {"Kerb"};
-  const CreateState before = StateOf(ws, rows, columns);
 
   Workspace twin;
   std::int32_t twinRows = 0, twinColumns = 0;
-  Prepare(twin, twinRows, twinColumns);
-  twin.m_polylines.front()->m_layer = "Kerb";
-  twin.m_breaklineLayers = {"Kerb"};
+  Prepare(twin, twinRows, twinColumns, change);
   CancellingRecorder whole;
   ASSERT_TRUE(RunCreate(twin, twinRows, twinColumns, whole, kSeed));
   ASSERT_TRUE(twin.m_breaklineCounts.has_value());
   EXPECT_GT(twin.m_breaklineCounts->segments, 0);
 
-  for (std::size_t k = 0; k <= whole.calls.size(); ++k) {
-    SCOPED_TRACE("cancel after call " + std::to_string(k));
-    CancellingRecorder progress(k);
-    EXPECT_FALSE(RunCreate(ws, rows, columns, progress, kSeed).has_value());
-    EXPECT_TRUE(StateOf(ws, rows, columns) == before);
-    EXPECT_FALSE(ws.m_breaklineCounts.has_value());
-  }
+  ExpectCancelsLeaveAsBefore(ws, rows, columns, whole.calls.size());
   NullProgressReporter progress;
   ASSERT_TRUE(RunCreate(ws, rows, columns, progress, kSeed));
   EXPECT_TRUE(StateOf(ws, rows, columns) == StateOf(twin, twinRows, twinColumns));
   ASSERT_TRUE(ws.m_breaklineCounts.has_value());
   EXPECT_EQ(ws.m_breaklineCounts->segments, twin.m_breaklineCounts->segments);
+  EXPECT_EQ(StepCountsOf(ws), StepCountsOf(twin));
+}
+
+// The step counts of the Create before stay through a cancel of a run with other layers,
+// which would empty the one kind of counts and fill the other.
+TEST(CreateCancel, ACancelKeepsTheStepCountsOfTheCreateBefore) {
+  for (const LayerChange& change :
+       {LayerChange{&Workspace::m_breaklineLayers, &Workspace::m_drapeLayers},
+        LayerChange{&Workspace::m_softLayers, &Workspace::m_breaklineLayers}}) {
+    const bool hadBreaklines = change.made == &Workspace::m_breaklineLayers;
+    SCOPED_TRACE(hadBreaklines ? "breaklines, then draped lines" : "soft lines, then breaklines");
+    Workspace ws;
+    std::int32_t rows = 0, columns = 0;
+    Prepare(ws, rows, columns, change);
+    ASSERT_EQ(ws.m_breaklineCounts.has_value(), hadBreaklines);
+    ASSERT_EQ(ws.m_drapeCounts.has_value(), !hadBreaklines);
+
+    Workspace twin;
+    std::int32_t twinRows = 0, twinColumns = 0;
+    Prepare(twin, twinRows, twinColumns, change);
+    CancellingRecorder whole;
+    ASSERT_TRUE(RunCreate(twin, twinRows, twinColumns, whole, kSeed));
+    EXPECT_EQ(twin.m_breaklineCounts.has_value(), !hadBreaklines);
+    EXPECT_EQ(twin.m_drapeCounts.has_value(), hadBreaklines);
+
+    ExpectCancelsLeaveAsBefore(ws, rows, columns, whole.calls.size());
+
+    NullProgressReporter progress;
+    ASSERT_TRUE(RunCreate(ws, rows, columns, progress, kSeed));
+    EXPECT_TRUE(StateOf(ws, rows, columns) == StateOf(twin, twinRows, twinColumns));
+    EXPECT_EQ(StepCountsOf(ws), StepCountsOf(twin));
+  }
 }
 
 // A raster written after a cancelled Create is the grid that was made: its cells, origin
